File transfers can lock everyone else out of the gateway. Uploads and downloads of file content draw from the same four request slots as everything else. Four slow ones therefore make a message send or a token refresh wait for the slot limit and then fail with gateway_busy, although the gateway itself is fine. File transfers on their own should not be able to occupy every slot: at least one must stay out of their reach. It is acceptable that a fourth simultaneous transfer waits, or is answered gateway_busy, while that slot is free. Calls that carry no file may still use all four.

Every call made through Transport ends in Impl::read_response, which takes one permit from a single semaphore, permits, created with request_slots, that is 4. It tries try_acquire first and otherwise waits under timeouts.slot. Both an expired wait and a cancelled one answer gateway_busy. Nothing in that step looks at what the call is going to carry.

That is a problem because the calls are very unequal. A Binary answer can be an attachment of up to 25 MiB, as the comment in to_response says, and a raw upload can be about as large. By default a call may run for 20 seconds once it has its slot, while a call that waits for a slot gives up after 3 seconds. A few slow transfers can therefore outlast the patience of everything queued behind them.

Take four media_fetch calls on a slow line, followed by a message_send. Under the present lines the four fetches bring the semaphore to zero, so try_acquire returns nothing for the message and with_timeout starts its 3 seconds. If no fetch ends in that time, the message fails with gateway_busy. The session layer's refresh goes through session_call and the same semaphore, so a token refresh can fail in the same way, which is worse because other calls may depend on the new token.

With the new lines the first three fetches each take a transfer permit and a request permit. The fourth fetch finds no transfer permit and waits for one, without joining the queue for request slots. One request permit is still free, so message_send gets it from try_take at once and goes out. If none of the three fetches ends within the slot limit, the fourth fetch is the call that receives gateway_busy.

Raising request_slots would be simpler, but it only moves the point of exhaustion: enough transfers would still fill any number of slots, and the gateway would see more parallel exchanges from one client. Giving transfers a longer slot limit does not help the light calls either. What is missing is a ceiling on how many slots transfers can hold together, so I add transfer_slots, defined as request_slots - 1. A static_assert makes sure that it stays above zero and below the total.

I prefer 3 to 2 because the ceiling has a cost: a burst of downloads loses some parallelism. One slot kept free is the smallest number that fixes the problem, and light calls are usually short, so that slot should turn over quickly. The ceiling does not limit light calls at all; four of them can still run at once, exactly as many as permits allows today.

The order in which a transfer takes its two permits matters. It takes the transfer permit first and the request permit second. At most three transfers can then hold or queue for a request slot, so at least one request slot is always outside their reach. In the reverse order a fourth transfer would sit on a request slot while it waited for a transfer permit, and that would bring the present fault back. A deadlock is not possible, because whoever holds a request permit waits for no further permit.

Both waits must fit in the one slot limit. Two separate with_timeout calls would let a transfer wait up to twice timeouts.slot. I therefore put both acquisitions into one coroutine, Slots::take, and run that coroutine under a single with_timeout. If the limit passes, or the caller cancels, while the transfer permit is already held, the coroutine unwinds and the permit's destructor returns it. The existing catch still turns a cancelled wait into gateway_busy.

The immediate path needs the same care. Slots::try_take may get a transfer permit and then find no request slot free. In that case the local Slot is destroyed on return, so the transfer permit goes back before the slow path queues for it again. In Slot the transfer permit is declared before the request permit, so it is released last, and the next transfer let in finds the request slot already given back.

To decide what counts as a transfer I use facts the program already records instead of a new list of operations. A call read in ResponseMode::Binary brings a file back, and a route whose body is RawUpload or Avatar sends one. This probably covers media_upload, media_fetch, media_preview and both avatar operations, though the route table has to be checked to confirm it. The advantage is that a media operation added later is classified by its route, with nothing to remember here. Token calls are built in session_call and are simply marked Load::light.

read_response already takes a request, a mode and a replay rule, and a fourth positional argument would make the two call sites hard to read. I group the four in a small Call record, which also shortens the private exchange helper. At the same time I separate the two concerns of read_response: it keeps the slot and the conversion of the answer, while a private coroutine, send, does the work with connections, including the second attempt.

That separation must not disturb the order in which things are released. Today the connection is given back to the pool or closed before the answer is converted, and the permit goes last. In the new form send ends with the connection already pooled or destroyed, and only then does read_response convert the answer, still holding its Slot. The answer must also still be moved and not copied, because of its possible size, so send returns its Exchanged with std::move. Passing the Call by const reference is safe, since it is a parameter of the read_response coroutine, which is suspended for as long as send runs.

The result codes stay as they are. A missing TLS context still ends in gateway_configuration_invalid, now carried by the error of an Exchanged that read_response passes on. The replay condition reads the same rule and the same body, through call.replay and call.request.body(). The total limit is still computed once the slot is held, so time spent waiting for a transfer permit does not shorten the transfer itself.

A test should use a short slot limit and a gateway that holds back its answers. With three media_fetch calls pending, a light call must be answered, and a fourth fetch must end in gateway_busy while a light call still gets through. Four light calls must be able to be in flight together. Finally, a fetch cancelled while it waits must leave the counts intact, so that three transfers can again run at once afterwards; that check would catch a permit lost between the two acquisitions.

@@ -15,6 +15,7 @@
 #include "errors/codes.hpp"
 #include "gateway/operation/media.hpp"
 #include "gateway/operation/prepare.hpp"
+#include "gateway/operation/route_table.hpp"
 #include "gateway/response.hpp"
 #include "gateway/transport_connection.hpp"
 #include "gateway/transport_headers.hpp"
@@ -36,6 +37,12 @@
 
 // Exchanges in flight at once, across the whole process.
 constexpr std::size_t request_slots = 4;
+
+// Of those, how many file transfers may hold together. A transfer can keep its
+// slot until the total limit, far longer than another call waits for one: the
+// slots left over keep messages and token calls moving meanwhile.
+constexpr std::size_t transfer_slots = request_slots - 1;
+static_assert(transfer_slots > 0 && transfer_slots < request_slots);
 
 asio::awaitable<Result<GatewayResponse>> fail(BridgeError error) { co_return error; }
 
@@ -75,6 +82,74 @@
   return errors::invalid_gateway_response;
 }
 
+// What a call weighs among the slots: a transfer carries a file's bytes, one
+// way or the other; any other call is light.
+enum class Load : std::uint8_t { light, transfer };
+
+// A transfer is an operation whose answer is read as bytes, or whose route
+// takes a file as its body.
+Load load_of(operation::Operation operation, ResponseMode mode) {
+  if (mode == ResponseMode::Binary) return Load::transfer;
+  switch (operation::route(operation).body) {
+    case operation::BodyKind::RawUpload:
+    case operation::BodyKind::Avatar:
+      return Load::transfer;
+    case operation::BodyKind::None:
+    case operation::BodyKind::Json:
+      return Load::light;
+  }
+  return Load::light;
+}
+
+// One call, ready to go out.
+struct Call {
+  Request request;
+  ResponseMode mode;  // how the answer is read
+  Replay replay;      // whether the request may go out once more
+  Load load;          // which slots the call takes
+};
+
+// A call's place among the exchanges in flight, given back when it goes.
+struct Slot {
+  // Declared first, so released last: the next transfer let in finds the
+  // request slot already given back.
+  runtime::Semaphore::Permit transfer;  // held by transfers only
+  runtime::Semaphore::Permit request;
+};
+
+// The request slots and the share of them open to transfers. A transfer takes
+// its transfer permit before it asks for a request slot, so no more than
+// `transfer_slots` of them ever hold a request slot or queue for one.
+class Slots {
+ public:
+  // A slot that is free right now, or nothing.
+  std::optional<Slot> try_take(Load load) {
+    Slot slot;
+    if (load == Load::transfer) {
+      auto transfer = transfers_.try_acquire();
+      if (!transfer) return std::nullopt;
+      slot.transfer = std::move(*transfer);
+    }
+    auto request = requests_.try_acquire();
+    if (!request) return std::nullopt;
+    slot.request = std::move(*request);
+    return slot;
+  }
+
+  // Waits for a slot. One coroutine for both permits, so that a single time
+  // limit covers them and a cancelled wait gives back what it already holds.
+  asio::awaitable<Slot> take(Load load) {
+    runtime::Semaphore::Permit transfer;
+    if (load == Load::transfer) transfer = co_await transfers_.acquire();
+    runtime::Semaphore::Permit request = co_await requests_.acquire();
+    co_return Slot{std::move(transfer), std::move(request)};
+  }
+
+ private:
+  runtime::Semaphore transfers_{transfer_slots};
+  runtime::Semaphore requests_{request_slots};
+};
+
 // The I/O executor under the caller's strand: a connection outlives the task
 // that opened it, so it must not be tied to that task's strand.
 asio::any_io_executor io_executor_of(const asio::any_io_executor& caller) {
@@ -100,7 +175,7 @@
   Timeouts timeouts;
   Destination destination;
   std::string host_header;
-  runtime::Semaphore permits{request_slots};
+  Slots slots;
 
   // Made by the first exchange, not at start-up: OpenSSL's first use and the
   // system's few hundred roots take a long moment that the window should not
@@ -132,17 +207,27 @@
 
   // The slot is held from here until the answer is converted, and released
   // on every way out, cancellation included.
-  asio::awaitable<Result<GatewayResponse>> read_response(Request request, ResponseMode mode, Replay replay) {
-    std::optional<runtime::Semaphore::Permit> permit = permits.try_acquire();
-    if (!permit) {
+  asio::awaitable<Result<GatewayResponse>> read_response(Call call) {
+    std::optional<Slot> slot = slots.try_take(call.load);
+    if (!slot) {
       try {
-        permit = co_await runtime::with_timeout(timeouts.slot, permits.acquire());
+        slot = co_await runtime::with_timeout(timeouts.slot, slots.take(call.load));
       } catch (const boost::system::system_error&) {
         co_return errors::gateway_busy;  // the caller stopped waiting
       }
-      if (!permit) co_return errors::gateway_busy;
-    }
-
+      if (!slot) co_return errors::gateway_busy;
+    }
+
+    transport::Exchanged outcome = co_await send(call);
+    if (!outcome.answer) co_return outcome.error;
+    co_return to_response(std::move(*outcome.answer), call.mode);
+  }
+
+ private:
+  // Carries out a call that has its slot, on a kept connection when there is
+  // one. The connection is back in the pool or closed when this ends, so
+  // always before the slot is released. `call` must outlive the exchange.
+  asio::awaitable<transport::Exchanged> send(const Call& call) {
     const asio::any_io_executor caller = co_await asio::this_coro::executor;
     asio::execution_context& home = asio::query(caller, asio::execution::context);
     // One total limit for the whole call, a second attempt included.
@@ -150,9 +235,9 @@
     std::unique_ptr<transport::Connection> connection = pool->take(home);
     const bool kept = connection != nullptr;
     if (!connection) connection = new_connection(caller, home);
-    if (!connection) co_return errors::gateway_configuration_invalid;
-
-    transport::Exchanged outcome = co_await exchange(*connection, request, mode, until);
+    if (!connection) co_return transport::Exchanged{errors::gateway_configuration_invalid};
+
+    transport::Exchanged outcome = co_await exchange(*connection, call, until);
     // The gateway may close a kept connection at the instant the request
     // goes out on it; a request it cannot have answered goes out once more,
     // on a new connection, when sending it twice does no harm. A new
@@ -160,20 +245,18 @@
     // request, and its failure stands.
     if (kept && outcome.ended_unanswered && Clock::now() < until &&
         (co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none &&
-        transport::may_replay(replay, request.body())) {
+        transport::may_replay(call.replay, call.request.body())) {
       connection = new_connection(caller, home);
-      if (!connection) co_return errors::gateway_configuration_invalid;
-      outcome = co_await exchange(*connection, request, mode, until);
+      if (!connection) co_return transport::Exchanged{errors::gateway_configuration_invalid};
+      outcome = co_await exchange(*connection, call, until);
     }
     // A connection that failed, was cancelled or still holds part of an
     // answer is closed here, never reused.
     if (outcome.answer && connection->reusable()) pool->give_back(std::move(connection));
-    connection.reset();
-    if (!outcome.answer) co_return outcome.error;
-    co_return to_response(std::move(*outcome.answer), mode);
-  }
-
- private:
+    // Moved, never copied: the answer may hold a whole attachment.
+    co_return std::move(outcome);
+  }
+
   std::unique_ptr<transport::Connection> new_connection(const asio::any_io_executor& caller,
                                                         asio::execution_context& home) {
     auto tls = client_tls(false);
@@ -181,10 +264,10 @@
     return std::make_unique<transport::Connection>(io_executor_of(caller), home, *tls);
   }
 
-  asio::awaitable<transport::Exchanged> exchange(transport::Connection& connection, const Request& request,
-                                                 ResponseMode mode, Clock::time_point until) {
+  asio::awaitable<transport::Exchanged> exchange(transport::Connection& connection, const Call& call,
+                                                 Clock::time_point until) {
     try {
-      co_return co_await connection.exchange(destination, request, mode, timeouts, until);
+      co_return co_await connection.exchange(destination, call.request, call.mode, timeouts, until);
     } catch (...) {
       co_return transport::Exchanged{errors::gateway_unavailable};
     }
@@ -244,8 +327,10 @@
   } else if (takes_length_when_empty(operation.method)) {
     request.insert("content-length", "0");
   }
-  return impl_->read_response(std::move(request), transport::response_mode(operation.operation),
-                              transport::replay_rule(operation.method, operation.operation));
+  const ResponseMode mode = transport::response_mode(operation.operation);
+  const Replay replay = transport::replay_rule(operation.method, operation.operation);
+  Call call{std::move(request), mode, replay, load_of(operation.operation, mode)};
+  return impl_->read_response(std::move(call));
 }
 
 asio::awaitable<Result<GatewayResponse>> Transport::session_call(std::string refresh_token, bool logout) {
@@ -255,8 +340,8 @@
   request.insert("accept", "*/*");
   Impl::set_body(request, "application/json", json::write(json::Json{{"refresh_token", std::move(refresh_token)}}));
   // Token calls are POSTs without an idempotency key: never sent twice.
-  return impl_->read_response(std::move(request), logout ? ResponseMode::Json : ResponseMode::Credentials,
-                              Replay::never);
+  Call call{std::move(request), logout ? ResponseMode::Json : ResponseMode::Credentials, Replay::never, Load::light};
+  return impl_->read_response(std::move(call));
 }
 
 Result<Socket> Transport::socket() const {
